The held-direction controller test spends its wait polling: it wakes every few milliseconds and recounts every collected command, although nothing changes between two repeats. The wait should sleep until the event loop has something to handle, still give up after 5 seconds, and make a timeout show as its own failure.

The busiest controller input, a long run of stick reports, is also barely exercised. Please cover a stick moving out and back in each of the four directions, and one moving inside its dead zone while the D-pad is held, without any further real-time waiting.

The expensive part of these tests is `WaitForRepeats`. It hands `PollUntil` a condition that calls `QCoreApplication::processEvents` with `WaitForMoreEvents` and a limit of 20, then compares `Repeats()` with n. The flag suggests that the call sleeps until an event arrives, but the overload that takes a time limit returns as soon as no event is pending. The real pacing therefore comes from `PollUntil`, which sleeps 5 ms after each look that fails.

The second cost is in `Repeats()`. It walks the whole of `got_` and counts the `Repeated` phases, and it does so on every look. The vector is short in the present test, so one walk is cheap, but the answer can only change when a command is delivered. Recounting on a clock is work in the wrong place.

The held-direction test shows the pattern. `PadCommands` declares a `kRepeatDelay` of 400 ms and a `kRepeatInterval` of 100 ms, so the second repeat is due about 500 ms after the press. With a 5 ms sleep between looks, the present loop wakes up to roughly a hundred times in that span, and only two of those looks can find a new repeat. It can also notice a repeat up to about 5 ms late.

What I want is a wait that the repeat itself ends. The one-argument `processEvents` with `WaitForMoreEvents` does block until there is an event to handle, and the repeat timer's timeout is such an event. A loop around that call goes round once per wake-up, which here means about once per repeat, plus any unrelated event Qt has to handle.

Blocking without a limit needs care, because a test in which nothing repeats would hang. I put a single-shot `QTimer` named `give_up` beside the loop and start it for 5 seconds. It is an event source on the same thread, so it wakes the blocking call when it fires, and it is inactive from then on. The loop condition, `repeats_ < n && give_up.isActive()`, then ends the wait on whichever comes first.

I considered a local `QEventLoop` with `exec()`, ended by `quit()` from the delivery callback. It would work, but the callback would need to know which loop is waiting and for how many repeats, so the fixture would carry wait state between calls. The plain loop keeps all of that inside `WaitForRepeats`. Shortening the sleep in `PollUntil` would go the wrong way, since it trades a little latency for more wake-ups, and the helper lives in shared test support that probably serves other tests well.

For the count, I keep `repeats_` next to `got_` and raise it at delivery. `CommandEvent` already has `repeats()`, so a small `Collect` method can store the pair and bump the count in one place, and the callback of `pad_` simply forwards to it. `Take()` has to reset the count when it empties the vector. Otherwise a second wait in the same test would be satisfied by repeats that an earlier check has already consumed.

Declaration order matters here. The present comment says that `pad_` comes after `got_` so that it is destroyed before the vector its callback fills. The callback now writes to the count as well, so `repeats_` also has to be declared ahead of `pad_`, and the comment should name both members.

A timeout should also read better. At present the wait returns nothing, so a direction that never repeats shows up as `held.size()` being smaller than 2. If `WaitForRepeats` returns whether the repeats came, the test can assert on it with a message about the 5 seconds. I keep the size assertion and the check that each gathered command is a repeated `Down`, because they still say what was collected.

None of this makes the test finish much sooner. The 400 ms and 100 ms belong to `PadCommands`, and the test is there to observe real repeats, so about half a second stays. The gain is that the process sleeps through that time. It also means that extra coverage should not bring another real-time wait with it.

That shapes the second half. A controller sends a stick report for each small movement, so `Take` with an axis event is probably the call that runs most often in play, and most of those reports change no direction. The existing stick test sends five reports, of which two leave the direction as it was. I want a run long enough that a stray command on an unchanged direction would stand out, and no event loop is needed for it, because presses and releases are delivered straight from `Take`.

A `Sweep` helper reports the left stick of pad 1 in steps of 100 between two positions, in either direction. For `Right`, moving from 0 to 15900 stays short of `kStickPress`, which is 16000, and must give nothing. Going from 16000 to 32000 must give one `Pressed`, and coming back from 32000 to 10000 must give nothing, with the repeat still running. From 9900 to 0 must give one `Released` and leave nothing repeating. That is 642 reports for two commands. The other three directions use the same numbers with the axis or the sign changed, so I drive all four from a small table with a `SCOPED_TRACE` naming the direction.

The turning points deserve a second look. `kStickRelease` is 10000, and the rule is that a held direction stays while it is not under that line, so 10000 belongs to the part that gives nothing and 9900 is the first position in the sweep that lets go. The strict edge cases, one unit either side of a line, are a matter for `StickDirection` itself, so steps of 100 are fine enough here and keep the whole table to 2568 reports. `Sweep` compares against the end position with `<=` or `>=` rather than testing for equality, so a range that is not a multiple of 100 still terminates.

The last case fits inside the held-direction test at no extra waiting time. Once the two repeats have arrived and been taken, the D-pad is still down, so I can move the stick from 0 to 10000 and back. That never reaches the press line, so it must deliver nothing and leave `repeating()` true. The release check that follows then still sees exactly one `Released` for `Down`. No event loop runs between the sweep and that check, so a further repeat cannot slip in.

@@ -3,12 +3,12 @@
 
 #include <QCoreApplication>
 #include <QKeyEvent>
+#include <QTimer>
 #include <chrono>
 #include <vector>
 
 #include "input/controller_table.h"
 #include "input/key_table.h"
-#include "support/poll_until.h"
 
 namespace pikarin::input {
 namespace {
@@ -150,25 +150,42 @@
   }
   // std::exchange hands back what was collected and empties it, so each check sees only the
   // commands since the last Take.
-  std::vector<std::pair<Command, Phase>> Take() { return std::exchange(got_, {}); }
-  int Repeats() const {
-    int repeats = 0;
-    for (const auto& [command, phase] : got_) repeats += phase == Phase::Repeated;
-    return repeats;
-  }
-  // Repeats arrive only while the Qt event loop runs, so this spins it until n repeats are
-  // collected or 5 seconds pass; it does not fail on timeout itself, and the caller's assertion
-  // does.
-  void WaitForRepeats(int n) {
-    PollUntil(std::chrono::seconds(5), [&] {
-      QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 20);
-      return Repeats() >= n;
-    });
+  // The count of repeats starts over with it.
+  std::vector<std::pair<Command, Phase>> Take() {
+    repeats_ = 0;
+    return std::exchange(got_, {});
+  }
+  // Keeps a delivered command and counts the repeats as they come, so a wait need not go through
+  // got_ each time it wakes.
+  void Collect(CommandEvent event) {
+    got_.emplace_back(event.command, event.phase);
+    if (event.repeats()) ++repeats_;
+  }
+  // Repeats arrive only while the Qt event loop runs, so this sleeps in it until n repeats are
+  // collected since the last Take or 5 seconds pass, and returns whether they came. The repeat
+  // timer wakes it, and so does give_up, so it ends even when nothing repeats.
+  bool WaitForRepeats(int n) {
+    QTimer give_up;
+    give_up.setSingleShot(true);
+    give_up.start(std::chrono::seconds(5));
+    while (repeats_ < n && give_up.isActive()) {
+      QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    }
+    return repeats_ >= n;
+  }
+  // Reports pad 1's left stick at every hundredth position between the two, as a stick on the
+  // move does.
+  void Sweep(PadAxis axis, int from, int to) {
+    const int step = from < to ? 100 : -100;
+    for (int value = from; step > 0 ? value <= to : value >= to; value += step) {
+      pad_.Take(Stick(1, axis, value));
+    }
   }
 
   std::vector<std::pair<Command, Phase>> got_;
-  // Declared after got_, so it is destroyed before the vector its callback fills.
-  PadCommands pad_{[this](CommandEvent event) { got_.emplace_back(event.command, event.phase); }};
+  int repeats_ = 0;  // how many of got_ are repeats
+  // Declared after got_ and repeats_, so it is destroyed before what its callback writes to.
+  PadCommands pad_{[this](CommandEvent event) { Collect(event); }};
 };
 
 TEST_F(PadCommandsTest, ButtonsPressAndReleaseTheirCommandsOnce) {
@@ -191,12 +208,18 @@
 TEST_F(PadCommandsTest, AHeldDirectionRepeatsUntilLetGo) {
   pad_.Take(Button(1, PadButton::DpadDown, true));
   EXPECT_EQ(Take(), (std::vector<std::pair<Command, Phase>>{{Down, Phase::Pressed}}));
-  WaitForRepeats(2);
+  ASSERT_TRUE(WaitForRepeats(2)) << "no two repeats within 5 seconds";
   const auto held = Take();
   ASSERT_GE(held.size(), 2u);
   // Every command gathered while the direction is held must be a Repeated Down, with no fresh
   // Pressed.
   for (const auto& step : held) EXPECT_EQ(step, std::pair(Down, Phase::Repeated));
+  // A stick moving inside its dead zone reports too; that gives no command and leaves the
+  // D-pad's repeat running.
+  Sweep(PadAxis::LeftX, 0, kStickRelease);
+  Sweep(PadAxis::LeftX, kStickRelease, 0);
+  EXPECT_TRUE(Take().empty());
+  EXPECT_TRUE(pad_.repeating());
   pad_.Take(Button(1, PadButton::DpadDown, false));
   EXPECT_EQ(Take(), (std::vector<std::pair<Command, Phase>>{{Down, Phase::Released}}));
   EXPECT_FALSE(pad_.repeating());
@@ -219,6 +242,35 @@
                                                            {Up, Phase::Released}};
   EXPECT_EQ(Take(), expected);
   EXPECT_FALSE(pad_.repeating());
+}
+
+// A stick on the move sends a long run of reports, and nearly all of them leave the direction as
+// it was: out and back gives one press and one release, whichever way it goes.
+TEST_F(PadCommandsTest, AMovingStickGivesCommandsOnlyWhereItsDirectionChanges) {
+  struct Case {
+    PadAxis axis;
+    int sign;
+    Command direction;
+  };
+  const Case cases[] = {
+      {PadAxis::LeftX, 1, Right},
+      {PadAxis::LeftX, -1, Left},
+      {PadAxis::LeftY, 1, Down},
+      {PadAxis::LeftY, -1, Up},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.direction));
+    Sweep(c.axis, 0, c.sign * (kStickPress - 100));
+    EXPECT_TRUE(Take().empty()) << "short of the press line";
+    Sweep(c.axis, c.sign * kStickPress, c.sign * 32000);
+    EXPECT_EQ(Take(), (std::vector<std::pair<Command, Phase>>{{c.direction, Phase::Pressed}}));
+    Sweep(c.axis, c.sign * 32000, c.sign * kStickRelease);
+    EXPECT_TRUE(Take().empty()) << "not yet under the release line";
+    EXPECT_TRUE(pad_.repeating());
+    Sweep(c.axis, c.sign * (kStickRelease - 100), 0);
+    EXPECT_EQ(Take(), (std::vector<std::pair<Command, Phase>>{{c.direction, Phase::Released}}));
+    EXPECT_FALSE(pad_.repeating());
+  }
 }
 
 // Two controllers at once: each holds its own buttons, and a pulled-out one lets go of what it
